Measuring a label is wasteful. `PreferredTextSize` only needs a width and a height, yet it first builds a list of character strings, the links with their texts, and a box for each character, and then discards them all. The layout passes call it for labels, so long or numerous texts cost memory and copying on a path that should be cheap. Make measuring work without building those intermediate lists. The sizes it returns must stay exactly as they are, including for wrapped, multi-line and rich text, and measuring must keep breaking lines by the same rule as the glyph boxes.

`PreferredTextSize` answers a small question: how far right and how far down does the text reach? Today it gets there through two full intermediate results. It calls `ParseShownText`, which pushes one `std::string` per shown character into a vector, and then it calls `GlyphBoxes`, which returns one `engine::Rect` per character. The final loop reads only `xMax()` and `yMax()` from those boxes and keeps two maxima. Once the function returns, everything else it has built is thrown away.

The cost grows with the text. Each character takes a string object in the vector and a rectangle in a second vector. Inside a link, each character is also appended to the link's own `text`, which measuring never looks at. Each recognised tag has its body copied with `substr`, although for a size it only matters that the tag is not shown. The layout passes call this function to size labels, so the work probably recurs whenever a tree is laid out, and that makes it worth removing.

Both maxima can be kept while walking the text once, because a character's position depends only on the position before it. So I let `PreferredTextSize` go over the bytes of `text` directly, with a running `x` and `y` and the two results `right` and `bottom`. It then needs a handful of local values and no vector or string of its own, whatever the length of the text.

The danger in a second walk is that it drifts away from the first. Three decisions have to be the same in both: what counts as a tag, how many bytes one character takes, and when a line wraps. I move each of them into a small helper in the anonymous namespace: `TagClose`, `CharacterLength` and `StartsNewLine`. `ParseShownText` uses the first two and `GlyphBoxes` uses the third, so measuring and hit testing still share those rules in code and do not merely agree by convention.

I also consider caching the last measured size per label and reject it. The function receives only a string, a flag and two floats, so a cache would need a key that contains the text, plus a policy for dropping entries, and the first measurement would still pay the full price. Reserving space for the character vector would save the regrowth but would still build data that nobody reads. A visitor that hands boxes to a callback would work too, but it moves more of `GlyphBoxes` than this gain needs.

The tag test deserves care, because I express it differently. The present condition looks up the next ">" and the next "<" separately, and it accepts a tag when a ">" exists, no "<" comes before it, and it lies beyond `i + 1`. That is equivalent to saying that the first of the two brackets after the opening one is a ">" and does not follow immediately. `TagClose` therefore makes one `find_first_of` call and checks which bracket it has found. It returns `npos` when the "<" is plain text.

This form also searches less far. At present `text.find('<', i + 1)` runs to the end of the string when no further "<" follows, even if the ">" is only a few bytes away. In a text with many "<" and no ">", every one of them sends the search for ">" to the end of the string. The single search stops at whichever bracket comes first, so such a text no longer leads to quadratic scanning, and `ParseShownText` benefits as well.

Take "<b>abc</b>" as rich text with a font size of 20 and a width of 20. The advance is 10 and the line height is 24. Under the present lines, "a", "b" and "c" become three strings and three boxes. The first two boxes fill the first line up to 20, and the third wraps because 20 + 10 exceeds 20 plus the tolerance, so the result is {20, 48}. Under the new lines, `x` goes to 10 and then 20, wraps to 0 and ends at 10, while `right` stays at 20 and `bottom` becomes 48. The result is the same, with no list built.

Line breaks need their own look. For "a\nbb" at font size 20 without wrapping, the present code returns {20, 48}. A break's box is empty but has the height of its line, so it contributes to the bottom of the line it ends and not to the one it starts. In the new loop a break adds `line` to `y` and raises `bottom` to that `y`, which is the same bottom edge. A trailing break, as in "a\n", therefore still gives a height of 24, and a lone "\n" also gives 24 with a width of 0.

Empty results come out without a special case. Today the function returns {0, 0} when no characters are shown. In the new loop an empty text never enters the body, and a rich text made only of tags takes the `continue` branch each time, so `right` and `bottom` keep their initial 0. Multi-byte characters advance once per code point, and `CharacterLength` keeps the clamp to the end of the string for a truncated sequence.

Exact equality matters, since a layout can react to tiny differences in size. The new loop performs the same float additions in the same order: `x` grows by `advance`, and `y` grows by `line`. The wrap comparison keeps its operands and its 1e-3f tolerance. I see no place where rounding could differ from the box edges. The comment at the top of the file says that measuring uses the boxes themselves, which stops being true, so I reword it.

A test should pin the agreement between the two paths and not only a few numbers. For a set of texts, it can compare `PreferredTextSize` with the maxima over `GlyphBoxes(ParseShownText(...))`. The set should include plain and rich text, "<>", "a < b <i>", unknown tags, an unclosed "<", leading, doubled and trailing breaks, multi-byte characters, a truncated final sequence, a width that fits exactly and a width narrower than one glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns label text into shown characters and links, and gives each character a box on a
- * fixed-advance grid. Measuring uses the same boxes as link hit tests, so both break lines by the
- * same rule. Boxes start at the top-left, with y growing downwards.
+ * fixed-advance grid. Measuring walks the same grid without making the boxes, and shares the rules
+ * for tags, characters and line breaks with them. Boxes start at the top-left, with y growing
+ * downwards.
  */
 #include "runtime/layout/text_metrics.h"
 
@@ -19,6 +20,12 @@
   return 1;  // a stray continuation byte stands for itself
 }
 
+// The bytes of the character at text[i]. Stops a sequence cut off at the end from running past the
+// string.
+size_t CharacterLength(const std::string& text, size_t i) {
+  return std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+}
+
 // The link id of a "<link=...>" tag body, quotes removed.
 std::string LinkId(const std::string& body) {
   // Skips the five characters of "link=".
@@ -27,6 +34,24 @@
     id = id.substr(1, id.size() - 2);
   return id;
 }
+
+// The index of the ">" that ends the tag opened by the "<" at `open`, or npos if that "<" is text.
+// A "<" opens a tag only if a ">" follows before another "<" and something lies between.
+// Thus "<>" and the first "<" of "a < b <i>" are shown as text, while an unknown tag such as
+// "<i>" is dropped.
+size_t TagClose(const std::string& text, size_t open) {
+  const size_t next = text.find_first_of("<>", open + 1);
+  const bool isTag = next != std::string::npos && text[next] == '>' && next > open + 1;
+  return isTag ? next : std::string::npos;
+}
+
+// Whether a glyph that would start at x goes to the next line instead.
+// A width of 0 means no wrapping. Requiring x > 0 leaves a glyph wider than the label on its
+// line instead of adding an empty one, and the small tolerance keeps rounding from wrapping
+// text that fits exactly.
+bool StartsNewLine(float x, float advance, float width) {
+  return width > 0 && x > 0 && x + advance > width + 1e-3f;
+}
 }  // namespace
 
 ShownText ParseShownText(const std::string& text, bool richText) {
@@ -34,12 +59,8 @@
   int openLink = -1;
   for (size_t i = 0; i < text.size();) {
     if (richText && text[i] == '<') {
-      const size_t close = text.find('>', i + 1);
-      const size_t nextOpen = text.find('<', i + 1);
-      // A "<" opens a tag only if a ">" follows before another "<" and something lies between.
-      // Thus "<>" and the first "<" of "a < b <i>" are shown as text, while an unknown tag such as
-      // "<i>" is dropped.
-      if (close != std::string::npos && (nextOpen == std::string::npos || nextOpen > close) && close > i + 1) {
+      const size_t close = TagClose(text, i);
+      if (close != std::string::npos) {
         const std::string body = text.substr(i + 1, close - i - 1);
         if (body.rfind("link=", 0) == 0) {
           out.links.push_back({LinkId(body), {}, static_cast<int>(out.characters.size()), 0});
@@ -53,8 +74,7 @@
         continue;
       }
     }
-    // Stops a sequence cut off at the end from running past the string.
-    const size_t n = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    const size_t n = CharacterLength(text, i);
     out.characters.push_back(text.substr(i, n));
     if (openLink >= 0) {
       out.links[openLink].text += out.characters.back();
@@ -79,10 +99,7 @@
       y += line;
       continue;
     }
-    // A width of 0 means no wrapping. Requiring x > 0 leaves a glyph wider than the label on its
-    // line instead of adding an empty one, and the small tolerance keeps rounding from wrapping
-    // text that fits exactly.
-    if (width > 0 && x > 0 && x + advance > width + 1e-3f) {
+    if (StartsNewLine(x, advance, width)) {
       x = 0;
       y += line;
     }
@@ -93,12 +110,31 @@
 }
 
 engine::Vector2 PreferredTextSize(const std::string& text, bool richText, float fontSize, float width) {
-  const ShownText shown = ParseShownText(text, richText);
-  if (shown.characters.empty()) return {0, 0};
-  float right = 0, bottom = 0;
-  for (const engine::Rect& box : GlyphBoxes(shown, fontSize, width)) {
-    right = std::max(right, box.xMax());
-    bottom = std::max(bottom, box.yMax());
+  const float advance = fontSize * engine::TextLinks::advancePerFontSize;
+  const float line = fontSize * engine::TextLinks::lineHeightPerFontSize;
+  float x = 0, y = 0, right = 0, bottom = 0;
+  // Walks the text itself: only the size is wanted, so no characters, links or boxes are made.
+  for (size_t i = 0; i < text.size();) {
+    const size_t close = richText && text[i] == '<' ? TagClose(text, i) : std::string::npos;
+    if (close != std::string::npos) {
+      i = close + 1;
+      continue;
+    }
+    if (text[i] == '\n') {
+      // Counts the line it ends; the next one counts once a character stands on it.
+      x = 0;
+      y += line;
+      bottom = std::max(bottom, y);
+    } else {
+      if (StartsNewLine(x, advance, width)) {
+        x = 0;
+        y += line;
+      }
+      x += advance;
+      right = std::max(right, x);
+      bottom = std::max(bottom, y + line);
+    }
+    i += CharacterLength(text, i);
   }
   return {right, bottom};
 }
